When something goes wrong while looking for running copies or asking one to quit, the caller gets an empty list or a plain false, and the reason is lost. Please write a line with the reason to standard error in these cases: our own executable cannot be resolved at construction, /proc cannot be listed, the thread list of a process that still exists cannot be read, and a signal is not sent. For an unsent signal, name the signal, the process and what prevented it. Return values and the conditions for sending a signal must stay as they are. Ordinary process exits during a thread check should stay quiet.

The weakness is that the failure paths here collapse several causes into one silent value. In signal, a false can mean that the pid is not positive, that the pidfd cannot be opened, that the identity no longer matches, or that the kernel refuses the signal. The interface promises false when nothing was sent, and that is enough for a caller to act on. It is not enough for a person who wants to know why an old copy is still running.

The default constructor has a quieter version of the same problem. It stores whatever executableOf returns for /proc/self, and executableOf turns a failed read_symlink into an empty string and drops its error_code. The empty string then makes runningCopies return an empty list at once. From outside, an object that can never find anything looks the same as a machine with no other copy running, although even our own process is then missing from the list.

Listing /proc has the same shape. The directory_iterator receives an error_code, but the code is not looked at, so a failed open gives a loop with no iterations. In hasOtherThreads, a failed open of the task directory likewise falls through to return false. That answer says there are no other threads, when the truth is that nobody could look. A process that runs out of file descriptors hits the first of these paths, the listing of /proc.

I write to standard error through std::cerr, because these lines use no logging facility and I do not want to invent an interface for one. Each message is built as one string before it is written, so its parts are not inserted separately. A short "processes: " prefix says which part of the program is speaking. Throwing instead would change what callers get, and widening the bool results would touch the interface, so neither fits.

The constructor needs the error that executableOf swallows, but logging inside executableOf would be wrong. That function is probably also called for arbitrary processes during a scan, where an unreadable link is normal because the process belongs to someone else or has just ended. I therefore add an overload that hands the error_code back, and let the existing form call it and discard the code. Only the constructor reports, and it reports once per object.

In runningCopies I give the iterator a name so that the error can be checked right after it is opened. The loop then runs over that iterator, and after a failed open it is the end iterator, so the list is still empty. Errors that arise while advancing are outside this check and behave as they do now, because the range-for loop uses the same increment in both forms.

The thread check needs a filter. A process can disappear between the moment its state is read and the moment its task directory is opened, and then the open fails with ENOENT or possibly ESRCH. In that case false is the right answer and a message would be noise. For any other error, such as EMFILE or EACCES, false is a guess, so I log that the process is taken as ended. I keep the guess itself, because changing it to true could make a waiting caller wait longer.

For signals, the two existing branches each join the identity check and the send with &&, which hides which half failed. I keep one result of identify in a local variable and separate the two steps. The order matters and stays the same: the pidfd is opened first, then the identity is checked, then the signal is sent. Without pidfd support, ENOSYS still leads to the identity check followed by kill. ENOSYS itself is not reported, since the fallback handles it.

A mismatch deserves more than one sentence. When identify gives nothing, its contract says that the process is gone, is not this user's, or is a zombie, and it may also have been unreadable, so the message lists those possibilities and does not pretend to know more. When the start time differs, the id has been reused, and both tick values are printed. If the start time agrees, the executable must be what differs, because identify is asked for the same pid, so the message names the new one.

Take a ProcessIdentity with pid 4242, startTime 5000 and executable /usr/bin/app, and suppose the id now belongs to a process of the same user that started at tick 9000. Today terminate returns false and prints nothing. With the change it still returns false, and standard error gets "processes: signal 15 not sent to process 4242 (/usr/bin/app): the id now names a process started at tick 9000, not 5000". If pidfd_open fails with EMFILE instead, the result is again false, and the reason becomes "pidfd_open failed: Too many open files".

Two details need care. errno has to be read before anything else can overwrite it, so it is passed straight to errorText in the failing branch, ahead of the string building and of close. The pidfd also has to be closed on every normal path once it is open. With a single close before the single final return, guarded by pidfd >= 0, both the mismatch and the failed send release it, and the fallback does not call close on -1.

A test should capture standard error around terminate for a live child whose identity has its startTime altered. It should expect false, a message with the pid and both tick values, and a child that still runs. A second case can use pid 0 and expect false with the message about an invalid process id. A successful terminate should print nothing from this code. The /proc failures are harder to provoke; lowering the descriptor limit in a forked child is probably the cleanest way, and I would treat that case as optional.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace orvik {
 
@@ -25,10 +27,25 @@
   return path;
 }
 
-std::string executableOf(const std::string& procEntry) {
-  std::error_code error;
+// A failure here reaches the caller as an empty list or a plain false; the reason goes to
+// standard error.
+void logProblem(const std::string& message) {
+  std::cerr << "processes: " + message + '\n';
+}
+
+std::string errorText(int errorNumber) {
+  return std::generic_category().message(errorNumber);
+}
+
+std::string executableOf(const std::string& procEntry, std::error_code& error) {
   auto target = std::filesystem::read_symlink(procEntry + "/exe", error);
   return error ? std::string() : withoutDeletedMark(target.string());
+}
+
+// For any process: an unreadable link is normal for one that has ended or is another user's.
+std::string executableOf(const std::string& procEntry) {
+  std::error_code error;
+  return executableOf(procEntry, error);
 }
 
 struct StatFields {
@@ -69,7 +86,27 @@
   for (auto& task : std::filesystem::directory_iterator(procEntry + "/task", error)) {
     if (task.path().filename() != std::to_string(pid)) return true;
   }
+  // A process that has gone meanwhile has no threads; any other error makes the answer a guess.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::no_such_process)
+    logProblem("cannot list the threads of process " + std::to_string(pid) +
+               ", taking it as ended: " + error.message());
   return false;
+}
+
+// Why `found` is not the expected process; only for identities that differ.
+std::string mismatchText(const ProcessIdentity& expected,
+                         const std::optional<ProcessIdentity>& found) {
+  if (!found) return "it has ended, belongs to another user or cannot be read";
+  if (found->startTime != expected.startTime)
+    return "the id now names a process started at tick " + std::to_string(found->startTime) +
+           ", not " + std::to_string(expected.startTime);
+  return "it now runs " + found->executable;
+}
+
+void logNotSent(const ProcessIdentity& process, int signalNumber, const std::string& reason) {
+  logProblem("signal " + std::to_string(signalNumber) + " not sent to process " +
+             std::to_string(process.pid) + " (" + process.executable + "): " + reason);
 }
 
 int pidfdOpen(int pid) {
@@ -92,7 +129,13 @@
 
 }  // namespace
 
-ProcProcesses::ProcProcesses() : executable_(executableOf("/proc/self")) {}
+ProcProcesses::ProcProcesses() {
+  std::error_code error;
+  executable_ = executableOf("/proc/self", error);
+  if (error)
+    logProblem("cannot resolve the own executable, no running copy will be found: " +
+               error.message());
+}
 
 ProcProcesses::ProcProcesses(std::filesystem::path executable)
     : executable_(std::filesystem::weakly_canonical(executable).string()) {}
@@ -116,7 +159,9 @@
   std::vector<ProcessIdentity> copies;
   if (executable_.empty()) return copies;
   std::error_code error;
-  for (auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  std::filesystem::directory_iterator entries("/proc", error);
+  if (error) logProblem("cannot list /proc, no running copy is found: " + error.message());
+  for (auto& entry : entries) {
     auto name = entry.path().filename().string();
     int pid = 0;
     auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -153,17 +198,31 @@
 }
 
 bool ProcProcesses::signal(const ProcessIdentity& process, int signalNumber) {
-  if (process.pid <= 0) return false;
+  if (process.pid <= 0) {
+    logNotSent(process, signalNumber, "the process id is not valid");
+    return false;
+  }
   // The pidfd pins the process: once it is open, the id cannot pass to another process, so the
   // identity checked after opening it is the identity that receives the signal.
   int pidfd = pidfdOpen(process.pid);
-  if (pidfd >= 0) {
-    bool sent = identify(process.pid) == process && pidfdSendSignal(pidfd, signalNumber) == 0;
-    ::close(pidfd);
-    return sent;
-  }
-  if (errno != ENOSYS) return false;
-  return identify(process.pid) == process && ::kill(process.pid, signalNumber) == 0;
+  if (pidfd < 0 && errno != ENOSYS) {
+    logNotSent(process, signalNumber, "pidfd_open failed: " + errorText(errno));
+    return false;
+  }
+  bool sent = false;
+  auto found = identify(process.pid);
+  if (found == process) {
+    // A kernel without pidfds leaves only kill().
+    sent = (pidfd >= 0 ? pidfdSendSignal(pidfd, signalNumber)
+                       : ::kill(process.pid, signalNumber)) == 0;
+    if (!sent)
+      logNotSent(process, signalNumber,
+                 (pidfd >= 0 ? "pidfd_send_signal failed: " : "kill failed: ") + errorText(errno));
+  } else {
+    logNotSent(process, signalNumber, mismatchText(process, found));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return sent;
 }
 
 }  // namespace orvik
